The command benchmarks time inserting the longest demo cue and deleting 50 clips, but no figure tells how long the user waits when taking a step back. Add a benchmark that times undoing the cue insertion on the same 100-track project, up to the point where the document's listeners have been told. The insertion itself must stay out of the figure, and the existing benchmarks keep their names and meaning.

The header comment of this program lists what it measures: the insertion of the longest cue up to the stored undo step, the bare model insertion of the same file, the deletion of 50 selected clips, and the undo snapshot alone. These figures all describe the forward direction. The snapshot figure gives the price of being able to undo, but not the price of undoing. On a project of 100 tracks with 50 clips each, restoring the earlier state probably touches far more than the one inserted cue, so the forward figures are no guide to it.

I add BM_UndoInsertCue as the mirror image of BM_InsertCue. Each pass stops the clock, inserts the cue at 120 s, and delivers the messages that the insertion left waiting. It then starts the clock for UndoCommand() and the BroadcastAllWaiting() after it. The delivery before ResumeTiming() matters, because otherwise the insertion's own messages would be charged to the undo. The delivery after UndoCommand() belongs in the figure, because the queue is what brings the change to the listeners. If the undo has already delivered everything itself, that call finds an empty queue and costs almost nothing.

The alternative is to pause and resume inside BM_InsertCue and report the undo as a counter there. That would mix two measurements in one row and need a hand-kept clock. A separate function keeps the existing rows comparable with earlier runs. I choose the insertion over the deletion as the step to undo because it needs no selection to be set up, and because each undo takes the project back to where the next pass has to start.

The number of iterations needs some care. Google Benchmark counts only timed work when it chooses the number itself, and here each pass carries a whole untimed cue insertion. If the undo turns out much cheaper than the insertion, an automatic choice could run for very long. I therefore register the benchmark with Iterations(30), like BM_BareDelete and BM_BareDeleteDelivered, under the comment that already explains this rule. A failed insertion ends the run with SkipWithError() and a break, since undoing nothing would give a misleadingly small time. The guard on Env().ready covers a demo library that could not be made. The counter cue_s is reported here too, because the length of the range that is taken back depends on it.

For example, with --benchmark_filter=BM_UndoInsertCue the present program finds no benchmark to run. With the new function it prints one row, BM_UndoInsertCue/iterations:30, in milliseconds and with cue_s beside it. A run without a filter gains that one row, and the registrations of the deletion benchmarks next to it stay as they are. What is worth checking by hand is that the number of audio and group tracks under the root is the same before the first pass and after the last one, which shows that each undo really takes its insertion back.

@@ -1,7 +1,8 @@
 // Time of a timeline document's undoable commands on a project of 100 tracks of 50 clips each:
 // inserting the longest cue of the full demo library through the sound-file registry, from the
-// call to the stored undo step, beside the bare model insertion of the same file; deleting 50
-// selected clips; and the undo snapshot alone, which is the share of the bracket.
+// call to the stored undo step, beside the bare model insertion of the same file; undoing that
+// insertion; deleting 50 selected clips; and the undo snapshot alone, which is the share of the
+// bracket.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -103,6 +104,35 @@
     state.counters["cue_s"] = Env().length;
 }
 
+// The way back from BM_InsertCue: the same insertion runs with the clock stopped, and the undo is
+// timed together with the delivery of its messages, which is when the listeners have followed it.
+void BM_UndoInsertCue(benchmark::State& state)
+{
+    if (!Env().ready)
+    {
+        state.SkipWithError("the demo library could not be made");
+        return;
+    }
+    Document document;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        const bool inserted = document.command->InsertCue(Env().cue, SStretchSettings(), true, nullptr, STime(120.0),
+                                                          STime(Env().length), false, nullptr, SSoundFileFlags());
+        if (!inserted)
+        {
+            state.SkipWithError("the cue was not inserted");
+            break;
+        }
+        // Delivers what the insertion left waiting, so that the undo does not pay for it.
+        SBroadcast::Get()->BroadcastAllWaiting();
+        state.ResumeTiming();
+        document.controller.UndoCommand();
+        SBroadcast::Get()->BroadcastAllWaiting();
+    }
+    state.counters["cue_s"] = Env().length;
+}
+
 // The counterpart of BM_InsertCue without command, undo step or registry lookup in the timed part:
 // the file is opened once before the loop, and each pass makes a track, attaches it and inserts
 // the file at the same 120 s.
@@ -291,6 +321,7 @@
 // counts only timed work when it chooses a number itself, and could go on for very long.
 BENCHMARK(BM_BareDelete)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_BareDeleteDelivered)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_UndoInsertCue)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_CloseFilesNoLongerReferenced)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareModelInsert)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_DeleteElement)->Unit(benchmark::kMillisecond);
